A page that opens while a model download is running cannot learn that from list_models: each row says only whether the model is installed, so a running download looks the same as one that was never started until the next progress event arrives. Let a caller of list_models pass an optional boolean argument, "downloading". When it is true, each row should also carry a boolean "downloading" that tells whether that model is being downloaded at that moment. When it is absent, null or false, the answer should stay as it is today. Any other value should be refused as an invalid argument.

The list_models command ignores its context today: the table row has no declared arguments, and its body is a lambda that calls list_models() and wraps the result. That function loads the catalogue, finds the models folder and builds one row per model, and the only live fact in a row is "installed". Nothing in it looks at DownloadState, although the command beside it, cancel_download, reaches the same state through ctx.app.

The gap matters because downloads outlive the page that started them. A page that comes back can call download_model again and join the running job, but that is a request to download, not a question. If the page only wants to draw its list correctly, it has to wait for a progress event or start something the user did not ask for. The information already exists, since CancelFlags has a running() query for a key, and the downloads are keyed by model id.

The simplest change would be to put "downloading" into every row unconditionally. I prefer to make it opt-in, because the answer of list_models is consumed as JSON by pages and probably compared as a whole somewhere in the tests. An opt-in argument leaves the present answer exactly as it is, member for member. The new member goes after "installed", so the existing order is kept even when it is requested.

There is a second reason for the opt-in. App::state aborts the process when the requested state was never registered. A program or test that builds the command table only to list models has no need for DownloadState today, and it should not begin to need one. So I look the state up only when the flag is true, in which case its absence really is a programming error, just as it is for cancel_download.

The public list_models() takes no arguments and has no App to ask, and its signature should stay. I therefore move the loop into a local helper, model_rows, which takes a pointer to the DownloadState, null when the caller does not want the extra member. The public function passes nullptr. The command passes the state's pointer if asked, and the shared_ptr it holds keeps that state alive for the whole loop. model_json receives a std::optional<bool>, so "not asked" and "not downloading" remain distinct.

For the argument itself, force_arg already has the right rule: absent or null means false, and anything else must be a boolean. Only the key is fixed. I turn it into flag_arg with the key as a parameter instead of writing a second copy, and download_model passes "force", so its behaviour does not change. The key is a const std::string&, which is the library's own key type for find and converts to the string_view that arg_bool takes. The row also has to declare "downloading" as a Flag, because binding an undeclared key fails.

The order of the two questions inside the loop matters. list_models runs on the main thread while the download runs as a task, so a download can end between them. Suppose the installed test came first and answered false, and the job then completed and left the map: the running test would answer false too, and the row would claim neither state for a model that has just been installed. If I ask running() first, a false answer means any earlier job has already ended, so the installed test that follows sees its result. The opposite overlap, both true, is harmless and is also the normal picture during a forced reinstall. I use a separate statement for this, because the evaluation order of function arguments is unspecified.

Take a model that is not installed and is halfway through its download. With an empty object as payload, its row ends with "installed": false, both now and afterwards. With {"downloading": true}, the present body ignores the argument and the row still ends with "installed": false, while the new one ends with "installed": false, "downloading": true. Any idle model in that same answer gets "downloading": false.

Two inputs behave differently from today. {"downloading": "yes"} is silently ignored now and will fail with the usual argument error from arg_bool. A raw byte body, which list_models also ignores now, will reach arg_bool and should be refused there. I accept both, since no sensible caller sends either to this command.

A test should pin down that rows without the argument, with null and with false have no "downloading" member at all. It should then enter a job in DownloadState for one catalogue id, ask with true, and expect true for that id and false for the others, then false again once the job is finished. A text value for the argument should fail, and download_model should still accept an absent or null "force".

@@ -25,7 +25,8 @@
     return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
 
-OrderedJson model_json(const ModelEntry& m, bool installed)
+// "downloading" is a member only when the caller asked for it.
+OrderedJson model_json(const ModelEntry& m, bool installed, std::optional<bool> downloading)
 {
     OrderedJson o = OrderedJson::object();
     o["id"] = m.id;
@@ -40,24 +41,26 @@
     o["status"] = or_null(m.status);
     o["notes"] = or_null(m.notes);
     o["installed"] = installed;
+    if (downloading)
+        o["downloading"] = *downloading;
     return o;
 }
 
-// "force" may be absent or null (false); anything else must be a boolean.
-Result<bool> force_arg(const desktop::Call& call)
+// An optional flag: `key` may be absent or null (false); anything else must be a boolean.
+Result<bool> flag_arg(const desktop::Call& call, const std::string& key)
 {
     if (const auto* payload = std::get_if<OrderedJson>(&call.payload)) {
-        auto it = payload->is_object() ? payload->find("force") : payload->end();
+        auto it = payload->is_object() ? payload->find(key) : payload->end();
         if (it == payload->end() || it->is_null())
             return false;
     }
-    return desktop::arg_bool(call, "force");
+    return desktop::arg_bool(call, key);
 }
 
 Outcome download_model(CommandContext& ctx)
 {
     ZUVO_ARG(id, desktop::arg_string(ctx.call, "id"));
-    ZUVO_ARG(force, force_arg(ctx.call));
+    ZUVO_ARG(force, flag_arg(ctx.call, "force"));
     auto catalogue = load_catalogue();
     if (!catalogue.ok())
         return Outcome::failure(catalogue.error_text());
@@ -94,27 +97,49 @@
     return Outcome::from(outcome);
 }
 
-} // namespace
-
-Result<OrderedJson> list_models()
+// One row per model of the catalogue; with `downloads` (may be null), each row also tells whether
+// its model is downloading now.
+Result<OrderedJson> model_rows(const download::DownloadState* downloads)
 {
     auto catalogue = load_catalogue();
     ZUVO_TRY(catalogue);
     auto models = models_dir();
     ZUVO_TRY(models);
     OrderedJson out = OrderedJson::array();
-    for (const auto& m : catalogue->models)
-        out.push_back(model_json(m, installed_model_dir(*models, m.id).has_value()));
+    for (const auto& m : catalogue->models) {
+        // Asked before the installed test: a download that succeeds between the two then shows as
+        // installed, not as neither.
+        std::optional<bool> downloading;
+        if (downloads)
+            downloading = downloads->running(m.id);
+        const bool installed = installed_model_dir(*models, m.id).has_value();
+        out.push_back(model_json(m, installed, downloading));
+    }
     return out;
+}
+
+Outcome list_models_command(CommandContext& ctx)
+{
+    ZUVO_ARG(downloading, flag_arg(ctx.call, "downloading"));
+    // Looked up only when asked for: a plain list needs no DownloadState.
+    std::shared_ptr<download::DownloadState> downloads;
+    if (downloading)
+        downloads = ctx.app.state<download::DownloadState>();
+    auto list = model_rows(downloads.get());
+    return list.ok() ? Outcome::success(*list) : Outcome::failure(list.error_text());
+}
+
+} // namespace
+
+Result<OrderedJson> list_models()
+{
+    return model_rows(nullptr);
 }
 
 std::vector<desktop::CommandSpec> download_commands()
 {
     return {
-        {"list_models", Runs::Main, [](CommandContext&) {
-             auto list = list_models();
-             return list.ok() ? Outcome::success(*list) : Outcome::failure(list.error_text());
-         }},
+        {"list_models", Runs::Main, {{"downloading", desktop::ArgKind::Flag}}, list_models_command},
         {"download_model", Runs::Task, {{"id", desktop::ArgKind::Text}, {"force", desktop::ArgKind::Flag}}, download_model},
         {"cancel_download", Runs::Main, {{"id", desktop::ArgKind::Text}}, [](CommandContext& ctx) {
              ZUVO_ARG(id, desktop::arg_string(ctx.call, "id"));
